`MonitorFormat::registerOf` understands a monitor item only when its code is written compactly, as in "P1352". Item texts that use "P13-52" or "P13.52" get -1, so their register cannot be found. Please accept both spellings as the same register. A blank or sign in place of a digit, as in "P13 52", should give -1 instead of the wrong register.

`registerOf` takes the group from characters 1 and 2 and the number from characters 3 and 4, whatever stands there. With "P13-52" the number text is "-5", which `toInt` converts to -5, and the `number < 0` test turns that into -1. With "P13.52" the number text is ".5", which is not an integer, so the result is again -1. The status window passes the current text of a combo box straight to this function, so the spelling of that text decides whether a register is found at all.

The fixed positions have a worse effect when a blank is involved. `QString::toInt` ignores surrounding whitespace, so "P13 52" yields the number text " 5", which converts to 5, and the function returns 0x1305. That is the register of P1305, not of P1352, and the caller has no sign that anything went wrong. A plus sign behaves the same way: "P13+5" also gives 0x1305. If I only moved the start of the number past a separator, "P13-+5" would inherit this weakness, so the digits have to be checked along with the new spellings.

I put the digit reading into a local helper, `twoDigits`, which converts one character at a time. A lone blank or sign is not a number, so it fails there, and a text that ends too early fails on the length check. Both cases come back as -1, which replaces the separate `groupOk` and `numberOk` flags. `registerOf` then only has to decide whether the number starts at index 3 or at index 4. Stripping every dash and dot from the text first would be shorter, but it would also accept separators in odd places such as "P-1352", and it would touch the descriptive part of the text, which has nothing to do with the code.

I accept exactly one dash or dot, directly after the group. A blank is not a separator, because it normally ends the code and begins the description; "P13 52" therefore becomes -1. Afterwards "P13-52" gives group 0x13 and number 52, hence 0x1334, the same value that "P1352" gives now and keeps. The group stays hexadecimal and the number decimal. "P13-5" gives -1 because the number still needs two digits, and "P135 AI1" changes from 0x1305 to -1 for the same reason.

Tests should pin 0x1334 for all three spellings, with and without a description behind the code. They should also expect -1 for "P13 52", "P13+5", "P13-5", "P13--52" and "P13", and keep the existing expectation that "X1352" gives -1. The declaration and its signature stay as they are, but its comment describes only the compact spelling, so I document the separated one next to the code that reads it.

@@ -40,17 +40,35 @@
     {Kind::Signed, "mV"},         // P1353 AI2
     {Kind::Signed, "mV"},         // P1354 AI3
 };
+
+// Value of the two digits of `text` starting at index `at`, or -1 unless both characters are
+// there and are digits of `base`. Blanks and signs, which toInt() lets pass, are refused.
+int twoDigits(const QString &text, int at, int base)
+{
+    if (text.size() < at + 2)
+        return -1;
+    int value = 0;
+    for (int i = at; i < at + 2; ++i) {
+        bool ok = false;
+        const int digit = QString(text.at(i)).toInt(&ok, base);
+        if (!ok)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
 } // namespace
 
 int MonitorFormat::registerOf(const QString &itemText)
 {
-    if (itemText.size() < 5 || itemText.at(0) != QLatin1Char('P'))
+    if (itemText.isEmpty() || itemText.at(0) != QLatin1Char('P'))
         return -1;
-    bool groupOk = false;
-    bool numberOk = false;
-    const int group = itemText.mid(1, 2).toInt(&groupOk, 16);
-    const int number = itemText.mid(3, 2).toInt(&numberOk, 10);
-    if (!groupOk || !numberOk || group < 0 || number < 0)
+    // "P13-52" and "P13.52" name the same register as "P1352".
+    const QString afterGroup = itemText.mid(3, 1);
+    const bool separated = afterGroup == QLatin1String("-") || afterGroup == QLatin1String(".");
+    const int group = twoDigits(itemText, 1, 16);
+    const int number = twoDigits(itemText, separated ? 4 : 3, 10);
+    if (group < 0 || number < 0)
         return -1;
     return (group << 8) + number;
 }
